listFiles can filter by one extension only. A caller that wants both PNG and JPG files has to list the folder twice, or list everything and filter the names again, and then sort the merged result itself. Let the extension argument hold several extensions separated by "|", as in "png|.jpg", and return the matching files as one sorted list. Each extension may be given with or without its dot and ignores ASCII case, as a single one does today. Empty entries are ignored, and an argument of separators alone matches nothing. The "|" character is thereby reserved as the separator.

Today listFiles treats its whole extension argument as one suffix. It copies the argument into suffix, puts a dot in front if none is there, and keeps a regular file when suffix is empty or when endsWithNoCase accepts the name. Nothing in that path knows about a second extension, so a caller with two acceptable formats has no way to say so in one call.

The workaround is clumsy because of the ordering promise. The header says that listings are sorted by name in byte order, so that every machine sees the same order. Two calls give two sorted lists, and joining them end to end breaks that order unless the caller sorts again. Listing everything and filtering afterwards means repeating the dot handling and the ASCII case folding outside this code. Both belong here, next to the shared walk.

I want to keep the signature as it is. An overload taking a vector of extensions would be more explicit, but it needs a new declaration, and a call with a braced argument could become ambiguous between the two. A list inside the existing string needs neither. The callers I know of in the repository, the puzzle pack and the gallery tool pass only a folder, so they stay on the default empty extension and get what they get today.

For the separator I choose "|". Windows forbids it in file names, so no real extension there can contain it, whereas a semicolon or a comma is a legal character in a name. On systems that do allow "|" in names, an extension containing it can no longer be asked for. That is the one loss of meaning for an argument that works today, and I accept it because such an extension is very unlikely. A named constant, kExtensionSeparator, records the choice and the reason for it.

Take a folder holding a.png, b.jpg and c.txt, and the argument "png|jpg". The present lines see no leading dot and build the single suffix ".png|jpg". None of the three names ends in that, so the result is empty, with no hint that the argument was misunderstood. With the new lines the argument becomes the two suffixes ".png" and ".jpg", a.png matches the first and b.jpg the second, and the result is a.png followed by b.jpg. For the argument "xml" the present lines build ".xml", and the new lines build a list holding just ".xml", so a single extension selects the same files as before.

Empty entries need a decision. Text such as "png|" or "png||jpg" comes easily from a string that is assembled in pieces. If an empty entry reached the dot handling, it would turn into the suffix ".", which would match names ending in a dot. If it stayed an empty suffix, it would match every name. Neither is what the caller means, so splitExtensions skips empty entries and "png|" behaves like "png".

That leaves the argument "|", which yields no suffixes at all. I must not use an empty suffix list as the sign for an unfiltered listing, because then a filter that lost all its entries would suddenly return every file. The unfiltered case therefore depends on the argument itself being empty, which keepAll captures before the walk. With "|" the filter is active but has nothing to match, so the result is empty. This also agrees with the header, where only a non-empty extension restricts the names.

The matching stays with endsWithNoCase, so each entry gets the same case rule as a single extension. I put std::any_of around it in endsWithAny, and <algorithm> is already included. Because the test is one predicate per directory entry, a file is kept at most once even if the entries overlap, as in "png|PNG" or "gz|tar.gz". Merging separate walks would have needed a step to drop duplicates. The dot rule moves into withLeadingDot together with its comment, since it now applies to each entry and not to the whole argument.

I deliberately do not trim spaces around entries. A space is a legal character in a file name, and the present code takes the argument literally, so " png" becomes ". png" now and continues to do so. Trimming would change the result of a single extension for the sake of a convenience that nobody needs yet. The comment above listFiles states the list format and the treatment of empty entries, and a comment inside the function states the meaning of an argument made of separators alone.

Tests should pin down that "png|.JPG" returns both kinds in one byte-ordered list, using names that interleave, such as a.jpg, b.png and c.jpg, so that a result grouped by extension would fail. They should also check that "png|" equals "png", that "|" gives an empty list in a folder that has files, and that "png|PNG" lists a file once. A file named axml should still be rejected when "xml" is one of several entries, because the dot has to be added to each of them.

@@ -1,6 +1,7 @@
 /*
  * Wraps std::filesystem with error codes, so a missing or unreadable path yields an empty result
  * or false instead of throwing. Both listings share one filtered and sorted directory walk.
+ * listFiles takes several extensions in one argument, so mixed formats still come from one walk.
  * fileMagic reads at most four leading bytes.
  */
 #include "engine/core/directory.h"
@@ -15,6 +16,10 @@
 
 namespace KEZ {
 namespace {
+
+// Separates the entries in the extension argument of listFiles, as in "png|jpg". Windows forbids
+// this character in file names, so no extension there can contain it.
+constexpr char kExtensionSeparator = '|';
 
 // Only ASCII letters fold; other bytes, UTF-8 sequences included, must match exactly.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -31,6 +36,37 @@
         }
     }
     return true;
+}
+
+// Adds the dot so "xml" matches "a.xml" but not "axml". Expects a non-empty extension.
+std::string withLeadingDot(std::string extension) {
+    if (extension.front() != '.') {
+        extension.insert(extension.begin(), '.');
+    }
+    return extension;
+}
+
+// Turns "png|.jpg" into ".png" and ".jpg". Empty entries are skipped, because an empty suffix
+// would match every name.
+std::vector<std::string> splitExtensions(const std::string& list) {
+    std::vector<std::string> suffixes;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        // Without a further separator the entry runs to the end of the list.
+        const std::size_t end = std::min(list.find(kExtensionSeparator, begin), list.size());
+        if (end > begin) {
+            suffixes.push_back(withLeadingDot(list.substr(begin, end - begin)));
+        }
+        begin = end + 1;
+    }
+    return suffixes;
+}
+
+// False for an empty list of suffixes.
+bool endsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return endsWithNoCase(name, suffix);
+    });
 }
 
 template <typename Keep>
@@ -53,18 +89,19 @@
 
 }  // namespace
 
+// `extension` may hold several entries, as in "png|.jpg"; a file is kept when it matches any of
+// them. Empty entries are ignored.
 std::vector<std::string> listFiles(const std::string& folder, const std::string& extension) {
-    std::string suffix = extension;
-    // Adds the dot so "xml" matches "a.xml" but not "axml".
-    if (!suffix.empty() && suffix.front() != '.') {
-        suffix.insert(suffix.begin(), '.');
-    }
+    // Decided by the argument and not by the split result, so "|" lists nothing instead of
+    // everything.
+    const bool keepAll = extension.empty();
+    const std::vector<std::string> suffixes = splitExtensions(extension);
     return listIf(folder, [&](const fs::directory_entry& entry) {
         std::error_code ec;
         if (!entry.is_regular_file(ec)) {
             return false;
         }
-        return suffix.empty() || endsWithNoCase(entry.path().filename().string(), suffix);
+        return keepAll || endsWithAny(entry.path().filename().string(), suffixes);
     });
 }
 
